The ring that confirms an order at its goal has a dark edge only on its outer side, so on pale ground its white line runs into the map inside it. It should be edged on both sides like a marching corps' goal ring, which keeps its present look.

DrawOrderMark draws two circles: a dark one at radius + 1 and a white one at radius. Nothing separates the white line from the ground inside the ring. On snow or another pale patch the inner side of the line therefore blends into the map, and only the outer dark circle gives the ring a shape. DrawCorpsWay already handles this for the goal of a marching corps, where it draws dark circles at radii 9 and 7 and then the bright one at 8.

I want both rings to follow the same rule, so I put the three circles into one small helper, EdgedRing, which takes the radius and the two colours. Adding a single Circle call to DrawOrderMark would also work, but the rule would then be written out twice and the two rings could drift apart again. Thickening the white line is another option, but it would still have no inner edge on pale ground. The colours stay with the callers, because the goal ring is yellowish and the order ring is white.

With kOrderMarkFrames at 24, age 0 gives radius 30. Today that means dark at 31 and white at 30; afterwards there is also dark at 29. The last age, 23, gives radius 7, so dark at 8 and white at 7 gain a dark circle at 6. The inner radius therefore stays positive for every age that passes the guard, and ages outside the range still draw nothing. For the goal, radius 8 gives dark at 9 and 7 and bright at 8, in the same order as now, so its pixels do not change. The pen also ends up with the same colour as before in both functions.

The comment on the goal speaks of a bright ring inside a dark one, although there are two dark ones, so I correct it as well. A test should draw the order mark on a white canvas and expect dark pixels just inside and just outside the white ring, at the first and the last age. A second check can pin the goal ring's three radii.

@@ -52,6 +52,15 @@
     char buffer[16];
     std::snprintf(buffer, sizeof(buffer), "%d", value);
     text::DrawText(canvas, font, x, y, buffer, colour);
+}
+
+// A thin ring with an edge on both sides, so that it stands out from pale and dark ground alike.
+void EdgedRing(Canvas& canvas, int x, int y, int radius, Pixel edge, Pixel colour) {
+    canvas.pen = edge;
+    canvas.Circle(x, y, radius + 1);
+    canvas.Circle(x, y, radius - 1);
+    canvas.pen = colour;
+    canvas.Circle(x, y, radius);
 }
 
 Pixel Ink(Canvas& canvas) {
@@ -392,24 +401,17 @@
         canvas.FillRect(x - 2, y - 2, x + 1, y + 1, dark);
         canvas.FillRect(x - 1, y - 1, x, y, bright);
     }
-    // The goal: a bright ring inside a dark one.
-    const int gx = corps.goalX - scrollX, gy = corps.goalY - scrollY;
-    canvas.pen = dark;
-    canvas.Circle(gx, gy, 9);
-    canvas.Circle(gx, gy, 7);
-    canvas.pen = bright;
-    canvas.Circle(gx, gy, 8);
+    // The goal: a bright ring between two dark ones.
+    EdgedRing(canvas, corps.goalX - scrollX, corps.goalY - scrollY, 8, dark, bright);
 }
 
 void DrawOrderMark(Canvas& canvas, int x, int y, int age) {
     if (age < 0 || age >= kOrderMarkFrames) return;
     // The ring shrinks as it ages. Age 0 gives radius 6 + kOrderMarkFrames, and the last age gives
-    // 7; ages outside that range draw nothing.
+    // 7; ages outside that range draw nothing. It is white, edged in dark like the goal of a way.
     const int radius = 6 + (kOrderMarkFrames - age);
-    canvas.pen = canvas.MakeColour(40, 30, 20);
-    canvas.Circle(x, y, radius + 1);
-    canvas.pen = canvas.MakeColour(255, 255, 255);
-    canvas.Circle(x, y, radius);
+    EdgedRing(canvas, x, y, radius, canvas.MakeColour(40, 30, 20),
+              canvas.MakeColour(255, 255, 255));
 }
 
 }  // namespace velmora::panels
